A licence detention written as 「两个月」 is read as zero months, because only 一 to 十二 and plain digits are understood. The decision can then give the accident day itself as the day the detention ends. Counts before 个月 or 月 written with 两, the formal numerals 壹 to 拾贰 (壹拾 and 壹拾贰 too) or full-width digits, also with blanks around them, should give their real number of months.

The count of months is compared with the twelve entries of `numerals`, and a text that equals none of them goes to `val`. `val` returns 0 when a text does not begin with a number, and `roundToWhole` keeps that 0. So a count in an unexpected spelling does not come out as unknown, but as a detention of zero months. `detentionEnd` accepts zero months and returns the accident day, which is then a plausible but wrong date on a legal paper.

Several spellings fall into this hole. 两 is the normal word for two before 个月, yet the table only has 二. Formal numerals such as 叁 and 陆 are natural in a penalty text. Full-width digits come from an input method, and the amount boxes already accept them, while `val` probably does not read them; its description only speaks of digits. A blank next to a numeral also breaks the exact comparison, although `val` skips leading blanks before ASCII digits.

I could add more entries to `numerals`, but the loop returns the index plus one, so synonyms would need a second table or a changed index rule. Full-width digits would still need handling of their own before `val`. It is simpler to bring the count into its ordinary spelling once and leave the comparison, the digit reading and the bound of 100000 as they are. `trimUserKey` also folds full-width digits, but it is meant for identifying users, and a change to that rule should not alter a detention date. I therefore put a small helper in the anonymous namespace. It trims the text and replaces characters one for one, so 拾贰 becomes 十二 without an entry of its own.

For an accident on 2004-01-31 and the count 两, the present code compares 两 with all twelve numerals, finds no match and returns 0, so the end is 2004-01-31. With the helper the count becomes 二, the result is 2 and the end is 2004-03-31. The count 陆 goes from 0 to 6 in the same way. １２ becomes 12, which matches no Chinese numeral and is read by `val` as 12.

Formal writing often puts 壹 before 拾, and a plain replacement would turn 壹拾贰 into 一十二, which is not in the table. The helper therefore drops a leading 一 before 十, which also makes 一十 read as 10. Counts in ordinary numerals or ASCII digits pass through unchanged, so 暂扣驾驶证3月 still gives 3, and a count that is still not a number keeps its 0. Tests should pin 两, one formal numeral, 壹拾贰, １２ and a numeral with a blank beside it, together with one printed end date for 两个月.

@@ -271,6 +271,28 @@
         printer.text(2200, 10670, tick);
 }
 
+// A count of months in its ordinary spelling: without white space at either
+// end, 两 as 二, the formal numerals (壹, 贰, 拾) as the plain ones, 一十 as
+// 十, and the full-width digits of an input method as ASCII digits.
+QString ordinaryNumeral(const QString &count)
+{
+    static const QString variants = QStringLiteral("两壹贰叁肆伍陆柒捌玖拾");
+    static const QString ordinary = QStringLiteral("二一二三四五六七八九十");
+    constexpr int fullWidthZero = 0xFF10;
+    QString text = count.trimmed();
+    for (QChar &c : text) {
+        const int unit = c.unicode();
+        const auto at = variants.indexOf(c);
+        if (at >= 0)
+            c = ordinary.at(at);
+        else if (unit >= fullWidthZero && unit <= fullWidthZero + 9)
+            c = QChar('0' + (unit - fullWidthZero));
+    }
+    if (text.startsWith(QStringLiteral("一十")))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QString decisionPoints(const QString &pointsBox)
@@ -316,11 +338,12 @@
         QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
         QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
         QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+    const QString count = ordinaryNumeral(month);
     for (int i = 0; i < 12; ++i) {
-        if (month == numerals[size_t(i)])
+        if (count == numerals[size_t(i)])
             return i + 1;
     }
-    const double v = val(month);
+    const double v = val(count);
     if (v > 100000 || v < -100000)
         return 100000; // beyond any calendar: no date
     return int(roundToWhole(v));
